The documents benchmark times opening 99 files, closing them and the memory they take, but nothing in between. Moving from one open document to another is what users do most with that many windows, and its cost goes unmeasured. Please have the benchmark also report what a switch costs for document windows, plain editors and the code editor alone: the first visit to each window, a later visit, and the slowest later visit. Existing figures must keep their meaning. If switching cannot be measured, say so and end with a failure code, with the other figures still printed.

Each side of the comparison runs `runSide` in a child process, which opens the files, takes the resident memory and then goes straight on to closing. It prints one line with three whole numbers, `openMs`, `closeMs` and `kb`. No window is brought forward on purpose between opening and closing, so the cost of a switch appears in none of the figures.

That cost deserves its own figure, because a document window does more on activation than a bare editor does. `frmDoc` has `Form_Activate` and `Form_Deactivate`, which run as the frame's MDI area reports activation. The window also updates status panels and language marks, so probably several frame controls are touched at every switch. A regression there would slow everyday work while the open, close and memory ratios stayed where they are.

The simplest idea is to walk through the windows in the existing run, between the memory reading and the close. I decide against that. Visiting a window probably makes its editor lay out and paint, so closing 99 visited windows is not the same work as closing 99 windows of which most were never looked at. The close figure and the open-and-close ratio would then quietly change their meaning.

So the switching gets child processes of its own. The parent passes a fourth argument, `switch`, after the side and the folder, and `runSide` receives it as a `bool`. I keep `--side` as the first argument instead of inventing a second mode word, since `main` already recognises a child by it. Under the present lines a call with that extra argument has `argc` equal to 5, passes the `argc >= 4` test and ignores the fourth word. Under the new lines, that word selects the walk.

The opening code stays shared. A switching child opens the files exactly as an ordinary one does, walks through the windows, and then goes through the same closing and teardown. I could return early after the walk, but then the frame would be destroyed with 99 children still open, a path this program does not take today. Falling through to the normal close costs little and avoids that question.

The walk itself is `visitAll`. It takes the sub-windows in creation order, calls `setActiveSubWindow` on each one and runs `settle()`, the helper that already ends the timed opening. After opening, the last window should be the active one, so starting with the first window makes every step a real change. The same holds for the second pass, which again begins at the first window after ending at the last.

Two passes are needed because they answer different questions. The first visit probably includes the first layout and colouring of the text, whereas a later visit shows the steady cost of going back and forth. One average over both would hide either of them. The slowest visit is taken from the second pass alone, because a slow first paint there would only repeat what the first figure already tells.

A benchmark of this kind can lie by measuring nothing. If a side ends up with fewer than `kDocuments` windows, or a window does not become `activeSubWindow()` after the call, the result would look very fast. `visitAll` returns false in both cases and the child prints no line. The parent then finds no three numbers and discards the run. The active-window check comes after the clock is read, so it adds nothing to the measured time.

The number format needs care. A single switch may well take less than a millisecond, so whole milliseconds are too coarse. Printing a fraction is risky, however, because `QApplication` adopts the user's locale, and `printf` may then write a decimal comma. `QByteArray::toDouble` does not accept "0,412" and gives 0. The child therefore prints whole microseconds with `%lld`, in the same shape as the existing line, and the parent divides by 1000.

As an example, take a docs child that prints "2400 800 3100" and a plain child that prints "1600 500 2000". The parent reports 2.40 ms for a first visit, 0.80 ms for a later one and 3.10 ms for the slowest later one. The ratios against plain editors are 1.50 for the first visit and 1.60 for a later visit. These inputs are only an illustration. Today there is no such line to read, and a docs child only gives something like "900 120 59400", which is 900 ms to open, 120 ms to close and 59400 KB.

Reading a child's line is now needed twice, so I move it out of `measureSide` into `runChild`. It keeps the wait of 300000 ms, the use of the last output line and the demand for exactly three fields. `measureSide` fills its result from the returned list, or returns one whose `ok` is false when the list is empty. For the line "900 120 59400" it yields the same three doubles as before, so the existing figures do not move.

`benchSwitching` follows the existing habit of three rounds with the sides taking turns and the best of each side kept. The best values start at 1e9, as those in the autosave measurement probably do, so a plain `std::min` is enough. A round that fails is skipped, and a side counts as measured when at least one of its rounds succeeds. The code editor side is included because it separates the editor's share of a switch from the document window's share. The divisors of the ratios are held at 0.001 ms or more, so a value that rounds to 0 microseconds cannot cause a division by zero.

If a side never succeeds, the function writes a message to stderr and returns false. The call stands after the existing document figures and before `benchAutosave`, so those figures are already printed and the autosave part still runs. Only the exit code of `main` becomes 1. Someone running the benchmark will notice the additional output lines and a longer run, since nine more child processes are started. The new lines keep the "name: value unit" and "ratio name: value" forms, so a reader of the output that looks names up should cope. I set no aim for switching, because nothing yet says what a reasonable ratio is, and the header comment says so.

There is no unit test to extend here, but a few things are worth checking by hand. A child started with three arguments after the program name must still print its open, close and memory line, and the same child with `switch` added must print only the microsecond line. With one of the 99 files removed before a switching child starts, that child must print no numbers and return 1. A run under a locale with a decimal comma should also give switching times that are not zero.

@@ -5,6 +5,10 @@
 //    one plain QScintilla editor each, put into the same frame's MDI area as
 //    maximised sub-windows with the same captions. Each side runs in a child
 //    process of its own, so neither inherits the other's heap.
+//  - Switching between those 99 windows, each brought to the front in turn:
+//    the first visit to a window, a later visit, and the slowest later one.
+//    Measured in child processes of its own, because windows that have been
+//    visited may close at another speed. Reported without an aim.
 //  - The autosave of a changed 20 MB document against a plain atomic write of
 //    the same bytes, with the time the editor's thread is held and the worst
 //    delay of keystrokes typed while the copy is written.
@@ -82,8 +86,38 @@
         QCoreApplication::processEvents();
 }
 
-// One side of the comparison, in its own process: "open_ms close_ms kb".
-int runSide(const QString &side, const QString &folder)
+struct VisitTimes
+{
+    qint64 meanUs = 0, worstUs = 0;
+};
+
+// Brings every child window to the front once, in the order of opening. False
+// when windows are missing or one did not come forward: such times say nothing.
+bool visitAll(QMdiArea *area, VisitTimes &times)
+{
+    const QList<QMdiSubWindow *> children = area->subWindowList(QMdiArea::CreationOrder);
+    if (children.size() < kDocuments)
+        return false;
+    qint64 totalNs = 0, worstNs = 0;
+    for (QMdiSubWindow *child : children) {
+        QElapsedTimer clock;
+        clock.start();
+        area->setActiveSubWindow(child);
+        settle();
+        const qint64 ns = clock.nsecsElapsed();
+        if (area->activeSubWindow() != child)
+            return false;
+        totalNs += ns;
+        worstNs = std::max(worstNs, ns);
+    }
+    times = {totalNs / children.size() / 1000, worstNs / 1000};
+    return true;
+}
+
+// One side of the comparison, in its own process: "open_ms close_ms kb", or
+// when switching "first_us again_us worst_again_us" (whole numbers, which
+// read the same in every locale).
+int runSide(const QString &side, const QString &folder, bool switching)
 {
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.cpp")}, QDir::Files, QDir::Name);
     // Both sides live in the same loaded frame: its MDI area and menu bar
@@ -127,6 +161,14 @@
     malloc_trim(0);
     const qint64 kb = residentKb() - before;
 
+    bool measured = true;
+    if (switching) {
+        VisitTimes first, again;
+        measured = visitAll(area, first) && visitAll(area, again);
+        if (measured)
+            std::printf("%lld %lld %lld\n", first.meanUs, again.meanUs, again.worstUs);
+    }
+
     clock.restart();
     if (documents)
         frame->Close_All_Windows();
@@ -135,11 +177,12 @@
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qint64 closeMs = clock.elapsed();
-    std::printf("%lld %lld %lld\n", openMs, closeMs, kb);
+    if (!switching)
+        std::printf("%lld %lld %lld\n", openMs, closeMs, kb);
     std::fflush(stdout);
     ClosingAllWindows = true;
     frame.reset();
-    return 0;
+    return measured ? 0 : 1;
 }
 
 struct SideResult
@@ -148,18 +191,67 @@
     bool ok = false;
 };
 
+// Runs this program as a child; the three numbers of its last output line,
+// or an empty list when it did not finish or printed something else.
+QList<double> runChild(const QStringList &arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(300000))
+        return {};
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    if (fields.size() != 3)
+        return {};
+    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
+}
+
 SideResult measureSide(const QString &side, const QString &folder)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--side"), side, folder});
-    SideResult result;
-    if (!child.waitForFinished(300000))
-        return result;
-    const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (values.size() != 3)
-        return result;
-    result = {values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), true};
-    return result;
+    const QList<double> values = runChild({QStringLiteral("--side"), side, folder});
+    if (values.isEmpty())
+        return {};
+    return {values[0], values[1], values[2], true};
+}
+
+struct SwitchResult
+{
+    double firstMs = 1e9, againMs = 1e9, worstMs = 1e9;
+    bool ok = false;
+};
+
+// Switching between the open windows, the sides taking turns and the best of
+// three rounds kept. False when a side could not be measured.
+bool benchSwitching(const QString &folder)
+{
+    const QString sides[] = {QStringLiteral("docs"), QStringLiteral("plain"), QStringLiteral("editor")};
+    SwitchResult best[3];
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            const QList<double> us = runChild({QStringLiteral("--side"), sides[i], folder, QStringLiteral("switch")});
+            if (us.isEmpty())
+                continue;
+            best[i].firstMs = std::min(best[i].firstMs, us[0] / 1000);
+            best[i].againMs = std::min(best[i].againMs, us[1] / 1000);
+            best[i].worstMs = std::min(best[i].worstMs, us[2] / 1000);
+            best[i].ok = true;
+        }
+    }
+    const auto &[docs, plain, editor] = best;
+    if (!docs.ok || !plain.ok || !editor.ok) {
+        std::fprintf(stderr, "switching could not be measured on every side\n");
+        return false;
+    }
+    auto print = [](const char *name, const SwitchResult &result) {
+        std::printf("%s_switch_first_visit: %.2f ms\n", name, result.firstMs);
+        std::printf("%s_switch_later_visit: %.2f ms\n", name, result.againMs);
+        std::printf("%s_switch_worst_later_visit: %.2f ms\n", name, result.worstMs);
+    };
+    print("documents", docs);
+    print("plain_editors", plain);
+    print("code_editor_only", editor);
+    std::printf("ratio switch_first_visit: %.2f\n", docs.firstMs / std::max(0.001, plain.firstMs));
+    std::printf("ratio switch_later_visit: %.2f\n", docs.againMs / std::max(0.001, plain.againMs));
+    return true;
 }
 
 void benchAutosave(const QString &folder)
@@ -236,7 +328,8 @@
     pellor::platform::ScriptedPrompts::installNew();
 
     if (argc >= 4 && QByteArray(argv[1]) == "--side")
-        return runSide(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runSide(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc >= 5 && QByteArray(argv[4]) == "switch");
 
     const QString folder = root.path() + QStringLiteral("/files");
     QDir().mkpath(folder);
@@ -280,6 +373,7 @@
     std::printf("ratio memory_per_document: %.2f\n", docs.kb / std::max(1.0, plain.kb));
     std::printf("ratio open_time_documents_vs_code_editor_only: %.2f\n", docs.openMs / std::max(1.0, editor.openMs));
     std::printf("ratio memory_documents_vs_code_editor_only: %.2f\n", docs.kb / std::max(1.0, editor.kb));
+    const bool switchingMeasured = benchSwitching(folder);
     benchAutosave(folder);
-    return 0;
-}
+    return switchingMeasured ? 0 : 1;
+}
